The tests for behaviour that the mini-game levels share lean on match-3. The test that says the mini-games answer alike puts most of its questions to match-3 alone. Nothing checks that the sliding puzzle refills its countdowns on entry, keeps them in the saved current state, queues its leave text, or frees its contents on unload. A regression limited to the puzzle would pass unnoticed.

Please cover the sliding puzzle for the common slot answers, entry, the saved countdowns including truncated data, the leave text and unloading. Every existing match-3 check must stay, and failures in the shared answers should say which game is wrong.

The clearest sign of the gap is the test named TheMiniGamesAnswerAlikeInTheLevelsSlots. It asks its questions in a range-for over a braced list with a single element, m_pGame, right after a match-3 level has been loaded. The sliding puzzle is loaded only afterwards, and then it is asked for its tutorial index, its first tutorial step and little more. The name promises a comparison of games, but the loop only ever sees one.

The other shared operations have the same slant. CLevelMiniGame implements Enter, SaveCurrentState, LoadCurrentState, OnLeave and Unload once for all the mini-games, and each game supplies hooks such as StartStep, BuildBoard, WriteGameState and ReadGameState. A match-3 test exercises the common code with the match-3 hooks. It says nothing about whether the puzzle's hooks fit into the same frame, or whether the puzzle overrides one of the slots by accident.

Take a concrete case. Suppose the puzzle came to answer false from IsToolbarHidden while match-3 still answered true. In the present slots test the loop body runs once, for match-3, and every expectation in it holds, so the test passes. With the questions held in a lambda that is called for both games, the second call fails, and the SCOPED_TRACE text "sliding" in the message names the game at fault.

I turn the loop into a lambda instead of adding a second element to the list, because the two levels never exist together. Load replaces level 0 of the world each time, so a pointer to the match-3 level would dangle once the puzzle is loaded. The lambda takes a CLevel pointer, so the calls still go through the base type, as the comment above it says. The question lines themselves can stay exactly as they are.

Not every answer in the loop belongs to the common set. The tutorial index is 7 for match-3 and 6 for the puzzle, and the step ranges differ as well, so those checks move out of the lambda and stay with match-3. I treat AlwaysShowTutorial the same way. CLevelMiniGame does not declare an override for it, so I have no shared statement to rest a puzzle expectation on, and I keep the check for the game it covers today.

The remaining cases need a puzzle with a board. Its step must have an empty picture name so that the board keeps the texture already there, and it needs the hand-made models before BuildBoard can measure anything. Three tests need that same preparation, so I put it into one fixture helper, BuildSliding. It stops before Enter on purpose, because the entry test has to set up leftovers first and the unload test does not need an entry at all. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For entry I plant values that Enter has to overwrite: the level's finish flag is 1, the solve countdown is 3 and the skip countdown is 4. After Enter with kEnterStep I expect 0, 1800 and 5400, where the last two are the charges that the fixture puts into the game state. The skip value matters, because without a planted 4 the test could not tell a refill from a value that was never touched. The test also pins one request for the games' button picture and one "hint SetEnabled 0" line, and it checks that a button picture that fails to load makes the entry fail.

For the current state, the contract in CLevelMiniGame is that the game's block ends in its buttons and the two countdowns. I do not know the layout of the puzzle's own cells from here, so the test makes no claim about the total size. It sets the countdowns to 7 and 99, saves, and checks that the last four bytes are 0x42C60000, which is 99 as a 32-bit float. Then it zeroes both fields and loads, so the 7 and the 99 found afterwards can only come from the stream.

Truncation deserves more than one cut. With 1 byte missing the skip countdown is incomplete, and with 4 missing it is absent while the solve countdown is whole. With 5 missing the solve countdown is incomplete too, and with 8 missing both are gone. Each of these must give eFAILED. A reader that checked every field but the last, or that took an exact end of data for success, would be caught by one of the four. Cuts further forward would fall into the puzzle's own block, and I leave that region alone because its format is not this test's subject.

The leave text needs a level body whose step carries the text, and the helpers that build whole bodies always start from a plain common part. Both existing leave tests therefore splice a common body with a leave text onto the tail of a plain match-3 body, each with its own copy of the same arithmetic. A puzzle version would make a third copy. I move the splice into WithLeaveText, which takes a finished one-step body of either game and swaps only its common part.

The offset in that splice is the delicate point. The tail has to be measured on LevelBody(GameLevel(1)), the body that was really put in front, and not on the body with the leave text. That stays correct even if a text changes the length of the common part. It also limits the helper to bodies of one step, because the step count is part of the common level, and the comment on the helper says so. The two match-3 tests keep all their checks and get the same bytes as before.

The puzzle's leave test mirrors the match-3 one. The text is marked as repeating, so two calls of OnLeave must leave two pending texts and two "SetHintTextIndex 0 0" lines in the journal. After SetFinished a third call must leave the count at two. If the puzzle ignored its finished flag the count would be three, and no present test would notice.

Unloading is checked at the end of the existing test, after the match-3 part. The sprite must have groups before Unload, otherwise the zero afterwards would prove nothing, and the button picture must be freed exactly once. I do not ask the puzzle for its frame there, because it has none and the call through Frame() would dereference null.

The risk in all this is expecting something of the puzzle that the program does not promise. I keep to what CLevelMiniGame declares for every mini-game and to preparation steps that the puzzle's tests probably already use in the same way. I leave out the place where a charge bursts, for example, since the position of a button may depend on the game. No production code has to change for these cases.

@@ -177,6 +177,20 @@
         Append(bytes, part, ends, fieldEnds);
     }
     return bytes;
+}
+
+// The one-step body of either game with the repeating leave text 12 in its step: only the common part of
+// body is replaced.
+std::vector<uint8_t> WithLeaveText(const std::vector<uint8_t>& body)
+{
+    SLevelFields level = GameLevel(1);
+    level.m_Params[0].m_Leave.m_nText = 12;
+    level.m_Params[0].m_Leave.m_bRepeat = 1;
+    std::vector<uint8_t> out = LevelBody(level);
+    // The part to skip is measured on GameLevel(1), the very body that Match3Body and SlidingBody
+    // put in front, so this works even if the leave text changes the common body's length.
+    out.insert(out.end(), body.begin() + std::ptrdiff_t(LevelBody(GameLevel(1)).size()), body.end());
+    return out;
 }
 
 // A sliding step of one key piece (two cells across) and its two targets.
@@ -296,6 +310,17 @@
         display->Unlock(0);
         // Marks the level's models as loaded, since they were built here by hand.
         m_pGame->m_bShown = 1;
+    }
+    // The one-step sliding puzzle with its models and its board built, not entered yet; a test calls it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void BuildSliding()
+    {
+        SSlidingStepFields f = KeyStep();
+        // No picture name, so the board keeps the texture already there.
+        f.picture.clear();
+        ASSERT_EQ(Load<CTestSliding>(SlidingBody({f})), eOK);
+        ASSERT_NO_FATAL_FAILURE(Models());
+        ASSERT_EQ(Sliding().BuildBoard(), eOK);
     }
     // Strings "S0", "S1", ... and these texts at their indices.
     void Strings(const std::vector<std::pair<uint32_t, std::u16string>>& texts)
@@ -659,8 +684,8 @@
     ASSERT_EQ(Load<CTestMatch3>(Match3Body({SMatch3StepFields{}})), eOK);
     // Asked through a CLevel pointer, so the answers come by way of the virtual slots the world
     // itself uses.
-    for (CLevel* level : {static_cast<CLevel*>(m_pGame)})
-    {
+    const auto answersAlike = [](CLevel* level, const char* game) {
+        SCOPED_TRACE(game);
         EXPECT_EQ(level->GetZoomMode(), 1u);
         EXPECT_FALSE(level->IsQuizMode());
         EXPECT_TRUE(level->IsMisclickFree());
@@ -674,14 +699,16 @@
         EXPECT_TRUE(level->IsTimedStarDisabled());
         EXPECT_FALSE(level->PinsViewX());
         EXPECT_FALSE(level->PinsViewY());
-        EXPECT_FALSE(level->AlwaysShowTutorial());
-        EXPECT_EQ(level->GetTutorialIndex(), 7u);
-        // Steps 38 to 46 are the nine match-3 tutorial steps; the sliding puzzle has the five from
-        // 31 to 35. The tutorial test below walks the same ranges.
-        EXPECT_EQ(level->GetFirstTutorialStep(), 38u);
-        EXPECT_EQ(level->GetLastTutorialStep(), 46u);
-    }
+    };
+    answersAlike(m_pGame, "match-3");
+    EXPECT_FALSE(m_pGame->AlwaysShowTutorial());
+    EXPECT_EQ(m_pGame->GetTutorialIndex(), 7u);
+    // Steps 38 to 46 are the nine match-3 tutorial steps; the sliding puzzle has the five from 31
+    // to 35. The tutorial test below walks the same ranges.
+    EXPECT_EQ(m_pGame->GetFirstTutorialStep(), 38u);
+    EXPECT_EQ(m_pGame->GetLastTutorialStep(), 46u);
     ASSERT_EQ(Load<CTestSliding>(SlidingBody({KeyStep()})), eOK);
+    answersAlike(m_pGame, "sliding");
     EXPECT_EQ(m_pGame->GetTutorialIndex(), 6u);
     EXPECT_EQ(m_pGame->GetFirstTutorialStep(), 31u);
     EXPECT_EQ(m_pGame->GetLastTutorialStep(), 35u);
@@ -727,6 +754,24 @@
     EXPECT_EQ(m_pGame->Enter(kEnterStep), eFAILED);
 }
 
+TEST_F(CMiniGameLevelTest, EnterGivesTheSlidingPuzzleFullChargesAndTheButtonPictureToo)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSliding());
+    // Leftovers of an earlier game, each different from what Enter must put in its place.
+    SGameState* gs = m_World.GameState();
+    m_pGame->m_bFinished = 1;
+    gs->m_fSolveCounter = 3.0f;
+    gs->m_fSkipCounter = 4.0f;
+    ASSERT_EQ(m_pGame->Enter(kEnterStep), eOK);
+    EXPECT_EQ(m_pGame->m_bFinished, 0);
+    EXPECT_EQ(gs->m_fSolveCounter, 1800.0f);
+    EXPECT_EQ(gs->m_fSkipCounter, 5400.0f);
+    EXPECT_EQ(Noted("menus LoadGames"), (std::vector<std::string>{"menus LoadGamesButtonTexture"}));
+    EXPECT_EQ(Noted("hint SetEnabled"), (std::vector<std::string>{"hint SetEnabled 0"}));
+    m_pNotingMenus->m_GamesResult = eFAILED;
+    EXPECT_EQ(m_pGame->Enter(kEnterStep), eFAILED);
+}
+
 TEST_F(CMiniGameLevelTest, TheBarTakesTheClickBeforeTheBoardAndInDoorModeOnlyTheDoorsCount)
 {
     SSlidingStepFields f = KeyStep();
@@ -806,6 +851,32 @@
     EXPECT_EQ(m_pGame->LoadCurrentState(&cut), eFAILED);
 }
 
+TEST_F(CMiniGameLevelTest, TheSlidingPuzzlesCurrentStateEndsInBothCountdownsAndIsRefusedWithoutThem)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSliding());
+    ASSERT_EQ(m_pGame->Enter(kEnterStep), eOK);
+    SGameState* gs = m_World.GameState();
+    gs->m_fSolveCounter = 7.0f;
+    gs->m_fSkipCounter = 99.0f;
+    CVectorStream out;
+    ASSERT_EQ(m_pGame->SaveCurrentState(&out), eOK);
+    const std::vector<uint8_t> saved = out.m_Bytes;
+    ASSERT_GE(saved.size(), 8u);
+    EXPECT_EQ(ReadLE32(&saved[saved.size() - 4]), 0x42C60000u) << "the skip countdown, 99";
+    // Zeroed before loading, so the values found afterwards must come from the stream.
+    gs->m_fSolveCounter = gs->m_fSkipCounter = 0.0f;
+    CVectorStream in(saved);
+    ASSERT_EQ(m_pGame->LoadCurrentState(&in), eOK);
+    EXPECT_EQ(gs->m_fSolveCounter, 7.0f);
+    EXPECT_EQ(gs->m_fSkipCounter, 99.0f);
+    // Into the skip countdown, all of it, into the solve countdown, both of them.
+    for (std::ptrdiff_t missing : {1, 4, 5, 8})
+    {
+        CVectorStream cut(std::vector<uint8_t>(saved.begin(), saved.end() - missing));
+        EXPECT_EQ(m_pGame->LoadCurrentState(&cut), eFAILED) << missing << " bytes missing";
+    }
+}
+
 TEST_F(CMiniGameLevelTest, TheTutorialsFirstStepShowsTheRewardAndTheOthersTheirNumbersAndButtons)
 {
     SMatch3StepFields f;
@@ -857,16 +928,7 @@
 
 TEST_F(CMiniGameLevelTest, TheLeaveTextIsQueuedOncePerLeaveUnlessTheLevelIsFinished)
 {
-    SLevelFields level = GameLevel(1);
-    level.m_Params[0].m_Leave.m_nText = 12;
-    level.m_Params[0].m_Leave.m_bRepeat = 1;
-    std::vector<uint8_t> body = LevelBody(level);
-    const std::vector<uint8_t> rest = Match3Body({SMatch3StepFields{}});
-    // Joins a common body that has a leave text to the game part of a plain one. The part to skip
-    // is measured on GameLevel(1), the very body Match3Body put in front, so this works even if
-    // the leave text changes the common body's length.
-    body.insert(body.end(), rest.begin() + std::ptrdiff_t(LevelBody(GameLevel(1)).size()), rest.end());
-    ASSERT_EQ(Load<CTestMatch3>(body), eOK);
+    ASSERT_EQ(Load<CTestMatch3>(WithLeaveText(Match3Body({SMatch3StepFields{}}))), eOK);
     Journal().clear();
     m_pGame->OnLeave();
     m_pGame->OnLeave();
@@ -879,18 +941,25 @@
     EXPECT_EQ(m_pGame->m_PendingTexts.Count(), 2u);
 }
 
+TEST_F(CMiniGameLevelTest, TheSlidingPuzzlesLeaveTextFollowsTheSameRule)
+{
+    ASSERT_EQ(Load<CTestSliding>(WithLeaveText(SlidingBody({KeyStep()}))), eOK);
+    Journal().clear();
+    m_pGame->OnLeave();
+    m_pGame->OnLeave();
+    EXPECT_EQ(m_pGame->m_PendingTexts.Count(), 2u) << "a repeated text each time";
+    EXPECT_EQ(Noted("SetHintTextIndex"), (std::vector<std::string>{"SetHintTextIndex 0 0", "SetHintTextIndex 0 0"}));
+    m_pGame->SetFinished();
+    m_pGame->OnLeave();
+    EXPECT_EQ(m_pGame->m_PendingTexts.Count(), 2u) << "a finished level adds nothing";
+}
+
 TEST_F(CMiniGameLevelTest, AFinishedGamesRepeatedLeaveTextShowsOnceAndTheNextLevelThenLoads)
 {
-    SLevelFields level = GameLevel(1);
-    level.m_Params[0].m_Leave.m_nText = 12;
-    level.m_Params[0].m_Leave.m_bRepeat = 1;
     SMatch3StepFields f;
     f.nextLevel = 2;
     f.picture.clear();
-    std::vector<uint8_t> body = LevelBody(level);
-    const std::vector<uint8_t> rest = Match3Body({f});
-    body.insert(body.end(), rest.begin() + std::ptrdiff_t(LevelBody(GameLevel(1)).size()), rest.end());
-    ASSERT_EQ(Load<CTestMatch3>(body), eOK);
+    ASSERT_EQ(Load<CTestMatch3>(WithLeaveText(Match3Body({f}))), eOK);
     Strings({{12, u"Onwards"}});
     // The next level: one step, its models taken as loaded.
     ASSERT_EQ(Read(LevelBody(Fields({SParamFields{}})), 2), eOK);
@@ -1059,4 +1128,11 @@
     // gone.
     EXPECT_EQ(m_pGame->Sprite()->GetGroupCount(), 0u);
     EXPECT_EQ(m_pGame->Frame()->GetGroupCount(), 0u);
-}
+    // The sliding puzzle likewise; it has no frame to ask.
+    ASSERT_NO_FATAL_FAILURE(BuildSliding());
+    ASSERT_GT(m_pGame->Sprite()->GetGroupCount(), 0u);
+    Journal().clear();
+    EXPECT_EQ(m_pGame->Unload(), eOK);
+    EXPECT_EQ(Noted("menus FreeGames"), (std::vector<std::string>{"menus FreeGamesButtonTexture"}));
+    EXPECT_EQ(m_pGame->Sprite()->GetGroupCount(), 0u);
+}
